A cue sheet may carry CD-TEXT lines such as GENRE, COMPOSER, ARRANGER, MESSAGE and UPC_EAN. Today these are accepted, but their values are thrown away, so what the sheet says about the album or track is lost unless it is repeated elsewhere. Please keep the first four as remarks of the sheet or track they stand in, with MESSAGE kept as COMMENT. An UPC_EAN before the first TRACK should serve as the catalog number when the sheet gives none. An explicit REM or CATALOG value must win, whatever the order. Empty or badly quoted CD-TEXT values should still be skipped without an error.

The set in isIgnoredKeyword holds nine CD-TEXT keywords, and readLine returns true for any of them without looking at the rest of the line. That keeps a sheet with CD-TEXT readable, but it treats two kinds of keyword alike. DISC_ID, TOC_INFO1, TOC_INFO2 and SIZE_INFO describe the disc's technical data, and nothing here has a use for them. GENRE, COMPOSER, ARRANGER, MESSAGE and UPC_EAN hold information about the music or the release, and dropping them loses something that the author of the sheet wrote down.

The place to keep these values already exists. readRemark stores a REM line under its uppercased key, in the current track's remarks if there is a track and otherwise in the sheet's remarks. A bare GENRE line says the same thing as a REM GENRE line, so the same map is the right target. A new field for each keyword would mean changing the CueSheet and CueTrack types, and every consumer would then have to look in two places for a genre.

I therefore shrink the ignored set to the four technical keywords and add remarkKeyFor, which gives the remark key for a CD-TEXT keyword, or an empty string for any other command. ARRANGER, COMPOSER and GENRE keep their own names. MESSAGE becomes COMMENT, because it is free text about the album or track, which is what a COMMENT remark is for. Leaving it under MESSAGE would keep the text, but code that looks for a comment would probably never find it.

Take a sheet with the line GENRE "Jazz" before its first TRACK. Under the present lines, isIgnoredKeyword("GENRE") is true, readLine returns true, and the sheet's remarks get no GENRE entry from that line. Under the new lines, remarkKeyFor gives GENRE, and readCdText stores Jazz under that key in the sheet's remarks. If the line COMPOSER "A. Writer" stands after a TRACK line, it goes into that track's remarks, because track() is then not null.

Precedence needs care, since a sheet can hold both forms. An explicit REM line should win, because that is the value callers get today and it must not change. If the REM line comes first, readCdText finds the key with contains and leaves it alone. If the REM line comes later, the insert in readRemark replaces the value under the same key, so readRemark needs only a comment that says so. With REM GENRE Rock and GENRE "Jazz" in one sheet, the result is Rock in either order, as it is now. When two CD-TEXT lines give the same key with no REM line, the first one stays.

UPC_EAN is different, because it names the release and belongs with the catalog number rather than among the remarks. Writing it straight into sheet.catalog would make the result depend on the order of the lines, for instance when an empty CATALOG line follows it. I keep it in a member, m_upcEan, and let finish copy it only if the catalog is still empty. With UPC_EAN "0123456789012" and no CATALOG line, the catalog is empty today and becomes 0123456789012. With a non-empty CATALOG as well, the CATALOG value stays, wherever the two lines stand.

I take UPC_EAN only while track() is null. In CD-TEXT the same kind of entry carries an ISRC when it belongs to a track, so a value found inside a track is not safe to use as the album's catalog number. Such a line is still accepted and has no effect, exactly as today. Guessing that it is an ISRC would go further than the need here, and a sheet has its own command for that.

These lines can never fail today, whatever follows the keyword, and I want to keep that. A sheet that reads well now must not be refused because its MESSAGE has an odd quote. Both new handlers therefore return true when unquote refuses the value, and they do not call fail. They also skip an empty value, because programs may write COMPOSER "" as a placeholder, and an empty remark would be noise that could end up as an empty tag.

finish is a suitable place for the catalog fallback, because read calls it only when no earlier line has failed. The fallback stands before the check for an empty track list. A sheet with no TRACK still gets the same failure, and a failed read should hand back an empty sheet in any case, so filling the catalog first does no harm there. parseCueSheet serves both .cue files and the sheets inside FLAC files, so both gain the values without any change in the callers.

A test should pin down GENRE and MESSAGE at sheet level, the latter under COMMENT, and COMPOSER within a track. It should check REM GENRE against GENRE in both orders, and UPC_EAN with and without CATALOG, again in both orders. It should also show that MESSAGE "open, COMPOSER "" and an UPC_EAN inside a track leave the sheet readable and add nothing. What the code that builds tags does with remarks such as ARRANGER still has to be checked, since it will now see them from more sheets.

@@ -14,11 +14,25 @@
     // The command is checked after readLine has uppercased it, so these keywords are skipped in
     // lower case too.
     static const QSet<QString> ignored = {
-        QStringLiteral("ARRANGER"),  QStringLiteral("COMPOSER"), QStringLiteral("MESSAGE"),
-        QStringLiteral("DISC_ID"),   QStringLiteral("GENRE"),    QStringLiteral("TOC_INFO1"),
-        QStringLiteral("TOC_INFO2"), QStringLiteral("UPC_EAN"),  QStringLiteral("SIZE_INFO"),
+        QStringLiteral("DISC_ID"),
+        QStringLiteral("TOC_INFO1"),
+        QStringLiteral("TOC_INFO2"),
+        QStringLiteral("SIZE_INFO"),
     };
     return ignored.contains(command);
+}
+
+// The remark key under which the value of a CD-TEXT keyword is kept; empty
+// for every other command.
+QString remarkKeyFor(const QString &command)
+{
+    // MESSAGE is free text about the album or track, which a sheet otherwise gives as REM COMMENT.
+    if (command == QLatin1String("MESSAGE"))
+        return QStringLiteral("COMMENT");
+    if (command == QLatin1String("ARRANGER") || command == QLatin1String("COMPOSER") ||
+        command == QLatin1String("GENRE"))
+        return command;
+    return QString();
 }
 
 // A value as written: in double quotes (which may themselves hold quotes, as
@@ -179,6 +193,10 @@
                             command == QLatin1String("PREGAP") ? &track()->pregapFrames
                                                                : &track()->postgapFrames);
         }
+        if (command == QLatin1String("UPC_EAN"))
+            return readUpcEan(rest);
+        if (const QString key = remarkKeyFor(command); !key.isEmpty())
+            return readCdText(key, rest);
         if (isIgnoredKeyword(command))
             return true;
         // Only the first 40 characters of the line are quoted, so a long stray line still gives a
@@ -199,7 +217,33 @@
         if (key.isEmpty())
             return true;
         CueTrack *current = track();
+        // This also replaces a value that a CD-TEXT line has put under the same key.
         (current ? current->remarks : m_result.sheet.remarks).insert(key.toUpper(), value);
+        return true;
+    }
+
+    // Keeps a CD-TEXT value as a remark of the track or sheet. A REM line with the same key wins,
+    // whether it comes before this line or after it.
+    bool readCdText(const QString &key, const QString &rest)
+    {
+        QString value;
+        // An empty or badly quoted value is skipped: CD-TEXT never makes a sheet unreadable.
+        if (!unquote(rest, &value) || value.isEmpty())
+            return true;
+        CueTrack *current = track();
+        QMap<QString, QString> &remarks = current ? current->remarks : m_result.sheet.remarks;
+        if (!remarks.contains(key))
+            remarks.insert(key, value);
+        return true;
+    }
+
+    // Remembers the album's UPC_EAN for finish. Within a track the same CD-TEXT entry stands for
+    // an ISRC, so it is not taken as a catalog number there.
+    bool readUpcEan(const QString &rest)
+    {
+        QString value;
+        if (!track() && unquote(rest, &value) && !value.isEmpty())
+            m_upcEan = value;
         return true;
     }
 
@@ -311,6 +355,9 @@
 
     void finish()
     {
+        // Only now is it known that no CATALOG line gave a number, wherever it might have stood.
+        if (m_result.sheet.catalog.isEmpty())
+            m_result.sheet.catalog = m_upcEan;
         // This failure has no line prefix and leaves errorLine unchanged. Otherwise the last
         // track, which no later TRACK line checked, must still have INDEX 01.
         if (m_result.sheet.tracks.empty())
@@ -321,6 +368,7 @@
     }
 
     CueParse m_result;
+    QString m_upcEan; // the album's UPC_EAN, used when the sheet has no CATALOG
     int m_line = 0;
 };
 
